Two host tests take away a running host's descriptors, and each saves, lowers and restores the limit by hand. In the busy-token test, a failed send returns before the restore, although a comment there promises that a failed check leaves no host without descriptors. Make the limits come back however the test ends.

The tests also say too little about what follows a shortage. They should check that the busy reply closes its connection, that an unknown token is answered 401 again afterwards, and that a real change of the takeover marker still ends the host with exit code 0.

Both shortage tests follow the same sequence by hand. They read the host's limits into `before` with `prlimit`, copy them to `none`, set `rlim_cur` to 0, apply that to the host, let something happen, and write `before` back. The sequence is correct while every step succeeds, but the restore is an ordinary statement at the end, so it runs only if the test gets that far.

In the busy-token test it may not get that far. `ASSERT_TRUE(connection.send(mcp_post(kToken, kPing)))` stands between the lowering and the restoring `prlimit`, and a failed `ASSERT` returns from the test function at once. The comment beside the restore says a failed check never leaves the host without descriptors. That holds for the checks on `busy` below it, but not for the send above it. The practical damage is small, because the fixture's host is probably killed soon afterwards, but the comment promises more than the code does, and any check placed between the two calls would inherit the problem.

Suppose the host starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines a failed send leaves the soft limit at 0 for whatever is left of the host's life. If the restore belongs to a destructor, the same failed send unwinds the scope and the soft limit goes back to 1024, with the hard limit at 4096 throughout. On the path where nothing fails, both versions restore the limit right after the reply is read.

So I want a small scoped object, `DescriptorShortage`, that takes a pid, saves the limits and sets the soft limit to 0 in its constructor, and gives the limits back in its destructor. Swapping the order of the send and the lowering would not do, because the request has to arrive while the host is already short. Turning the `ASSERT` into an `EXPECT` would loosen the check and then wait for a reply to a request that was not sent. A scoped object also serves the takeover test, which repeats the same calls.

A constructor cannot contain `ASSERT_EQ`, since that macro returns from a void function. The object therefore records whether the shortage took hold, and each test asserts `active()` straight after creating it. If reading the limits fails, the constructor must not go on, because `before_` would still be all zeros and writing it back later would be wrong. If lowering fails, nothing has changed and there is nothing to restore. In both cases `active_` stays false and the destructor leaves the process alone.

Both tests also need the shortage to end in the middle of the function, because their later checks require a host that can open files again. An `end()` that returns whether the restore worked keeps today's check that the third `prlimit` succeeds. It clears `active_` first, so the destructor does not restore a second time. That matters in the takeover test, where I want to wait for the host to exit: once a child has been reaped, its pid is no longer ours to pass to `prlimit`. The object takes its pid from `host`, so it is created after `host` and destroyed before it, and on an early return the pid still belongs to the child.

With that in place, I can look at what the two tests leave unsaid. The busy-token test checks the 503 status and the refusal body, then that a new connection is served. It does not check what happens to the connection that received the 503. The host probably closes it, as it does after other refusals of this kind, so I add `closed_by_server(5s)`, the call that `RawHttpConnection` offers for exactly this. I make that check after the restore, so it does not lengthen the shortage.

The same test should also show that busy is a passing state for unknown tokens. Once the clients file can be read again, a token that is not in it must get 401 and not a leftover 503. One `raw_exchange` with an unapproved token pins that down, and it sits well just before the existing check that the approved token is served. I do not send an unknown token during the shortage, because that would need a fresh connection, and the host has no descriptor to accept one with.

The takeover test has the larger gap. It sleeps for 500 ms during the shortage, then checks that the host has not exited and still answers 200. Imagine a watcher that stops for good at its first failed open of the marker. Under the present lines `wait(0ms)` is empty, the request gets 200, and the test passes, although this host would ignore every later takeover. If the test then writes `{"owner":2}` over `{"owner":1}` and expects `wait(20s)` to give 0, that watcher makes `wait` return empty and the test fails. A host whose watcher kept looking sees the new bytes and ends.

I leave standard error out of that last check, since whether a host mentions the shortage there is a separate question. The 500 ms sleep stays as it is, and so do the existing checks on status and body. Two comments have to follow: the opening description of the tests, which speaks of squeezing the limit with `prlimit`, and the sentence above the takeover test, which should now also say that a real change still ends the host's ownership.

@@ -5,8 +5,8 @@
  * each test and holds a port lock for the test's lifetime; start_host waits for the answer to one
  * ping before the test goes on. Tests speak raw HTTP to the port or JSON-RPC lines on standard
  * input and compare exact bytes, or run a runner to its end and check its exit code and standard
- * error. Some tests squeeze the host's descriptor limit with prlimit or make opens of one named
- * file fail, to reach shortage paths.
+ * error. Some tests take the host's descriptors away for a while with DescriptorShortage, or make
+ * opens of one named file fail, to reach shortage paths.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,37 @@
     return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"clients":[{"id":")" + id +
            R"(","name":"Agent","token":")" + token + R"("}]})";
 }
+
+// Keeps a running process from opening any new descriptor: its soft limit is 0 while this object
+// is active, and what it already has open keeps working. The limits it had come back with end()
+// or, when a failed check leaves the test first, with the destructor.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(pid_t pid) : pid_(pid) {
+        if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &before_) != 0) return;
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        active_ = ::prlimit(pid_, RLIMIT_NOFILE, &none, nullptr) == 0;
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // False when the limits could not be read or lowered; a test asserts this first.
+    bool active() const { return active_; }
+
+    // Gives the limits back once; true when that worked.
+    bool end() {
+        if (!active_) return false;
+        active_ = false;
+        return ::prlimit(pid_, RLIMIT_NOFILE, &before_, nullptr) == 0;
+    }
+
+private:
+    pid_t pid_;
+    rlimit before_{};
+    bool active_ = false;
+};
 
 // Every test here listens on the MCP port or needs it free.
 class HostMode : public ::testing::Test {
@@ -522,21 +553,20 @@
     ASSERT_TRUE(connection.send(mcp_post(kToken, kPing)));
     ASSERT_EQ(connection.read_reply(5s).value_or(testing::RawReply{}).status, 200);
 
-    // Reads the host's descriptor limits so they can be restored exactly.
-    rlimit before{};
-    ASSERT_EQ(::prlimit(host->pid(), RLIMIT_NOFILE, nullptr, &before), 0);
-    rlimit none = before;
-    // A soft limit of 0 on the host means it cannot open any new descriptor, including the clients
-    // file.
-    none.rlim_cur = 0;
-    ASSERT_EQ(::prlimit(host->pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+    // The host cannot open any new descriptor now, including the clients file.
+    DescriptorShortage shortage(host->pid());
+    ASSERT_TRUE(shortage.active());
     ASSERT_TRUE(connection.send(mcp_post(kToken, kPing)));
     auto busy = connection.read_reply(5s);
-    // Restored before the asserts, so a failed check never leaves the host without descriptors.
-    ASSERT_EQ(::prlimit(host->pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+    ASSERT_TRUE(shortage.end());
     ASSERT_TRUE(busy.has_value());
     EXPECT_EQ(busy->status, 503);
     EXPECT_EQ(busy->body, kRefusal);
+    EXPECT_TRUE(connection.closed_by_server(5s));
+
+    // Busy ends with the shortage: a token that is not approved is unknown again.
+    EXPECT_EQ(raw_exchange(11436, mcp_post("unknown-token-0123456789", kPing)).value_or(testing::RawReply{}).status,
+              401);
 
     // A new connection is served once descriptors are back.
     auto served = raw_exchange(11436, mcp_post(kToken, kPing));
@@ -546,25 +576,27 @@
 }
 
 // Another owner's marker that cannot be read for want of descriptors has
-// not changed: the host keeps its profile.
+// not changed: the host keeps its profile, and gives it up only when the
+// marker really changes afterwards.
 TEST_F(HostMode, TakeoverMarkerUnreadForWantOfDescriptorsIsNoTakeover) {
     write_file(dir / "mcp-takeover.json", "{\"owner\":1}");
     auto host = start_host();
     testing::settled_descriptors(host->pid());  // the ping's connection closed
-    rlimit before{};
-    ASSERT_EQ(::prlimit(host->pid(), RLIMIT_NOFILE, nullptr, &before), 0);
-    rlimit none = before;
-    none.rlim_cur = 0;
     // The host now cannot open the marker when its watcher looks.
-    ASSERT_EQ(::prlimit(host->pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+    DescriptorShortage shortage(host->pid());
+    ASSERT_TRUE(shortage.active());
     std::this_thread::sleep_for(500ms);  // five of the watcher's looks
-    ASSERT_EQ(::prlimit(host->pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+    ASSERT_TRUE(shortage.end());
 
     // Still running: an unreadable marker was not taken as a change of owner.
     EXPECT_FALSE(host->wait(0ms));
     auto served = raw_exchange(11436, mcp_post(kToken, kPing));
     ASSERT_TRUE(served.has_value()) << host->read_stderr(1s);
     EXPECT_EQ(served->status, 200);
+
+    // The watcher outlived the shortage: a real change of marker still ends the host.
+    write_file(dir / "mcp-takeover.json", "{\"owner\":2}");
+    EXPECT_EQ(host->wait(20s), 0);
 }
 
 // The start reads the marker again when it could not for want of
